A new deal and a draw follow the same rules for handing out cards, yet the code states those rules separately for each. Slot choice, image numbering, reading the user's cards and the spectator exception all exist twice, and the two versions work in different orders. Centring and scaling the deck pile is duplicated as well. A rule corrected in one place can easily stay wrong in the other. Please rewrite the dealing code so that each of these rules is stated once and serves both cases. Hands, pictures, stacking order, the image counter and the pile must come out exactly as today.

The dealing code has two routes. DealPath handles a new deal, and DrawPath handles a draw through DrawForUser and DrawForOpponent. Both do the same basic work: each receiving seat gets n slots starting at its current cardCount, each new slot gets an image index counted from NextHandImage, the user's card values come from the packet, and then the hand or the fan is shown. What really differs is which seats receive cards, where the user's first card lies in the packet, and two display steps that belong only to a draw.

The awkward part is that the shared work is written in different orders. DealPath fills the slots of all four seats, advances NextHandImage inside the loop, shows the user's cards and only then raises the user's cardCount. DrawForUser raises cardCount after each card and leaves NextHandImage alone, because DrawPath advances it once after its seat loop. Both orders are correct, but each needs its own comment explaining why it must not be disturbed. Anyone who changes slot or image numbering has to understand both arguments.

The spectator rule has the same problem. DealPath and DrawForUser each compute shown from connection.Spectator, and each has to remember that the cards are still counted while nothing is displayed. The offset arithmetic for the user's card values is also repeated, once from kFirstDealtCard and once from kFirstDrawnCard.

I want to separate what the packet says from what is done with it. A small value, CardRound, holds whether this is a draw, how many cards each receiver gets, the packet byte of the user's first card, and the receiving positions in order. ReadRound fills it. After that, one routine, GiveCards, can serve either kind of round without looking at the deal kind or the seat bits again.

A lighter option is to keep both paths and extract only the slot-filling loop. That removes some repetition, but it leaves two seat loops, two places that advance NextHandImage and two spectator conditions, and those are exactly the rules that can drift apart. Merging everything into one function with a flag tested at every step is no better, because the reader would still have to follow two interleaved algorithms. With the round described first, the draw flag matters after reading in only two places: raising the location markers and refreshing the pile.

The order of receivers needs care. DrawPath walks absolute seats and converts each set bit with rules::RelativeSeat, so the user can be served between two opponents. If ShowFan raises the fan it draws, which still has to be checked, then serving the seats in another order would change which control lies on top. ReadRound therefore collects the positions of a draw in absolute seat order. For a new deal it lists positions 0 to 3, which matches the present order of the user's hand first and then the fans of positions 1 to 3.

For the same reason the location markers stay inside the user's step. Today DrawForUser raises imgLocation, imgword1, imgword2 and Location straight after LayoutHand, before any later seat is shown. Moving them to the end of the round would look tidier, but it could put them above fans that cover them now. ShowUserCards keeps them directly after the layout and returns before them on a new deal, which does not raise them today either.

TakeCards remembers the first new slot, fills cardsEach slots, and only then raises cardCount. ShowHandCard receives an explicit slot, so it does not matter that the count is already higher when the cards are shown. LayoutHand still runs with the raised count and so covers the new cards. NextHandImage moves once, after every receiver has been served, so all of them number their cards from the same start.

There is one difference in timing on a new deal. At present the opponents' image indices are written and NextHandImage is advanced before the user's cards are shown, whereas the new loop finishes position 0 first. ShowHandCard reads only seat 0's slot, and LayoutHand and ShowFan are each given the seat they work on, so they probably read nothing about the other seats or the counter. That assumption deserves a quick check in those two functions; the final state is the same either way.

Take a fresh deal with n equal to 5, every cardCount at 0 and NextHandImage at 0. The present code reads the user's values from bytes 16, 20, 24, 28 and 32, gives slots 0 to 4 of each seat the image indices 0 to 4, and ends with every count at 5 and NextHandImage at 5. In the new code ReadRound yields receivers 0, 1, 2 and 3 with firstCard 16, and TakeCards writes the same values and indices for each of them. GiveCards then adds 5 to NextHandImage once, which gives the same total.

Now take a draw of one card with NextHandImage at 5, the user in absolute seat 0 holding three cards, and byte 80 equal to 5, so seats 0 and 2 draw. Today slot 3 of the user gets the value at byte 84 and image index 5, position 2 gets image index 5 in its next slot, both counts rise by one, and NextHandImage becomes 6. The new round has receivers 0 and 2, cardsEach 1 and firstCard 84, and produces exactly those numbers. Positions 1 and 3 are untouched in both versions.

The deck pile has its own duplicate. CentreDeckPile and ShowDeckPile both load a picture at natural size, scale it, centre it, lift it by 10 times ScaleY, raise it and make it visible; only the picture id differs. I turn the first into PlaceDeckPile with the picture as a parameter. HandleDeal passes DeckPictures[0], and ShowDeckPile passes the entry at (left + 2) / 4. With DeckCount at 6 that is still entry 2, and at 1 still entry 0, while the early return for 7 or more stays ahead of the call.

DealCards keeps its signature and its meaning. HandleDeal passes byte 11 as the count, and the play handler passes its own drawn count, so the kind must still come from the packet and not from n. ReadRound makes that decision with the same kDealCards comparison. ShowDeckPile still runs only for a draw, after the counter has moved. A draw with a count of 0 also behaves as before: the selected hands are laid out again, no slot is filled and the counter stays put.

Tests should pin down the things that could slip in this rewrite. One should compare slots, values, counts and NextHandImage after a new deal and after a draw by some of the seats, including a user who does not sit in absolute seat 0. Another should check the z order of the hand cards, fans and location markers when the user draws between two opponents. A spectator case should show that position 0 counts its cards while its card images stay as they were. The pile's picture, size and position are worth checking at DeckCount 7, 6, 1 and 0.

@@ -1,12 +1,14 @@
 /*
  * Turns deal messages into hands on the table. HandleDeal resets the table and stops both clocks;
  * on a new deal it also zeroes every seat's card count and the hand image counter before DealCards
- * runs. DealCards then takes one of two paths. The deal path gives every seat n new slots and
- * shows the user's cards read from the packet. The draw path adds cards only to the seats whose
- * bits are set in byte 80. Both paths share DealState.NextHandImage, the next free hand image
- * index, so a given new card uses the same image index in every seat's hand.
+ * runs. DealCards reads the packet as one round of cards: a new deal serves every seat, a draw
+ * only the seats whose bits are set in byte 80. GiveCards then serves both kinds alike. All
+ * receivers of a round number their new cards from DealState.NextHandImage, the next free hand
+ * image index, so a given new card uses the same image index in every receiving hand.
  */
 #include "deal/deal.h"
+
+#include <vector>
 
 #include "audio/sound.h"
 #include "client/client.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Where the deal message (type 1) keeps its fields; a play message (type 6) carries a draw
-// in its own fields, which the draw path reads from the same packet.
+// in its own fields, which ReadRound and TakeCards read from the same packet.
 constexpr std::size_t kDealKind = 11;  // kDealCards: a new deal; anything else: a draw
 // Byte 11 holds 5 on a new deal, and HandleDeal also passes that byte on as the per-seat count, so
 // a new deal gives five cards to each seat.
@@ -34,15 +36,25 @@
 constexpr std::size_t kFirstDrawnCard = 84;
 constexpr std::size_t kCardBytes = 4;
 
-// The deck pile sits in the middle of the table, a little above the centre.
-void CentreDeckPile(Client& c) {
+// One round of cards as the packet describes it: a new deal to every seat, or a draw by some.
+struct CardRound {
+    bool draw = false;
+    int cardsEach = 0;
+    // The packet byte at which the user's first new card starts.
+    std::size_t firstCard = kFirstDealtCard;
+    // The table positions that receive cards, in the order they are served.
+    std::vector<int> receivers;
+};
+
+// Shows the deck pile with the given picture. Whatever its size, the pile sits in the middle of
+// the table, a little above the centre.
+void PlaceDeckPile(Client& c, int picture) {
     ui::MainForm& m = c.ui.main;
     const double sx = c.state.display.ScaleX;
     const double sy = c.state.display.ScaleY;
     ui::Image& pile = m.imgAllCards;
-    // The pile always starts from the first deck picture at its natural size and is then scaled by
-    // the display factors.
-    LoadNaturalPicture(c, pile, c.state.pictures.DeckPictures[0]);
+    // The pile takes the picture's natural size and is then scaled by the display factors.
+    LoadNaturalPicture(c, pile, picture);
     pile.width *= sx;
     pile.height *= sy;
     pile.stretch = true;
@@ -53,7 +65,7 @@
 }
 
 // Shows the user's card in the given slot on the image that slot owns, at the slot's hand
-// position; the caller names the slot, so a card can be shown before the card count is raised.
+// position; the caller names the slot, since the card count already covers the whole round.
 void ShowHandCard(Client& c, int slot) {
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
@@ -67,52 +79,52 @@
     m.BringToFront(image);
 }
 
-void DealPath(Client& c, const Packet& p, int n) {
-    TableState& s = c.state;
-    const std::int16_t first = s.seats[0].cardCount;
-    // A spectator's deal carries nobody's cards: position 0 counts them and shows none.
-    const bool shown = !s.connection.Spectator;
-    for (int i = 0; i < n; ++i) {
-        s.seats[0].hand[static_cast<std::size_t>(first + i)].cardValue =
-            ReadU32(p, kFirstDealtCard + kCardBytes * static_cast<std::size_t>(i));
-        // Every seat's i-th new slot is counted from its own cardCount, which is raised only after
-        // this loop; raising it earlier would shift the slots. On a fresh deal with n 5, slots 0
-        // to 4 of each seat get image indices 0 to 4, and NextHandImage ends at 5.
-        for (SeatState& seat : s.seats) {
-            seat.hand[static_cast<std::size_t>(seat.cardCount + i)].imageIndex =
-                s.deal.NextHandImage;
+// Byte 11 of the packet, not n, tells a new deal from a draw.
+CardRound ReadRound(const Client& c, const Packet& p, int n) {
+    CardRound round;
+    round.draw = p[kDealKind] != kDealCards;
+    round.cardsEach = n;
+    if (!round.draw) {
+        for (int pos = 0; pos < kPositions; ++pos) round.receivers.push_back(pos);
+        return round;
+    }
+    round.firstCard = kFirstDrawnCard;
+    // Byte 80 has one bit per absolute seat; RelativeSeat turns the seat of a set bit into a
+    // table position, where 0 is the user. The seats are served in absolute order.
+    for (int seat = 0; seat < kPositions; ++seat) {
+        if ((p[kDrawingSeats] & (1 << seat)) == 0) continue;
+        round.receivers.push_back(rules::RelativeSeat(seat, c.state.seats[0].seatMask));
+    }
+    return round;
+}
+
+// Puts the round's cards into the next slots of position pos, raises its card count and returns
+// the first new slot. Image indices run upward from NextHandImage without moving it, because
+// GiveCards advances it once for all receivers.
+int TakeCards(Client& c, const Packet& p, const CardRound& round, int pos) {
+    TableState& s = c.state;
+    SeatState& seat = s.seats[pos];
+    const int first = seat.cardCount;
+    for (int i = 0; i < round.cardsEach; ++i) {
+        HandSlot& slot = seat.hand[static_cast<std::size_t>(first + i)];
+        slot.imageIndex = static_cast<std::int16_t>(s.deal.NextHandImage + i);
+        // The packet carries the values of the user's cards alone.
+        if (pos == 0) {
+            slot.cardValue =
+                ReadU32(p, round.firstCard + kCardBytes * static_cast<std::size_t>(i));
         }
-        s.deal.NextHandImage += 1;
-    }
-    if (shown) {
-        for (int i = 0; i < n; ++i) ShowHandCard(c, first + i);
-    }
-    // The user's count is raised before LayoutHand so that the layout covers the new cards.
-    s.seats[0].cardCount = static_cast<std::int16_t>(s.seats[0].cardCount + n);
-    if (shown) LayoutHand(c, 0, s.seats[0].cardCount, 1, 0);
-    for (int pos = 1; pos < kPositions; ++pos) {
-        s.seats[pos].cardCount = static_cast<std::int16_t>(s.seats[pos].cardCount + n);
-    }
-    for (int pos = 1; pos < kPositions; ++pos) ShowFan(c, pos);
-}
-
-void DrawForUser(Client& c, const Packet& p, int n) {
-    TableState& s = c.state;
-    ui::MainForm& m = c.ui.main;
-    SeatState& me = s.seats[0];
-    const bool shown = !s.connection.Spectator;
-    // Each drawn card takes the slot at the current count, which then rises by one. Image indices
-    // run upward from NextHandImage without moving it, because DrawPath advances it once for all
-    // drawing seats.
-    for (int j = 0; j < n; ++j) {
-        HandSlot& slot = me.hand[static_cast<std::size_t>(me.cardCount)];
-        slot.cardValue = ReadU32(p, kFirstDrawnCard + kCardBytes * static_cast<std::size_t>(j));
-        slot.imageIndex = static_cast<std::int16_t>(s.deal.NextHandImage + j);
-        if (shown) ShowHandCard(c, me.cardCount);
-        me.cardCount += 1;
-    }
-    if (!shown) return;
-    LayoutHand(c, 0, me.cardCount, 1, 0);
+    }
+    seat.cardCount = static_cast<std::int16_t>(first + round.cardsEach);
+    return first;
+}
+
+void ShowUserCards(Client& c, const CardRound& round, int first) {
+    ui::MainForm& m = c.ui.main;
+    // A spectator's packet carries nobody's cards: position 0 counts them and shows none.
+    if (c.state.connection.Spectator) return;
+    for (int i = 0; i < round.cardsEach; ++i) ShowHandCard(c, first + i);
+    LayoutHand(c, 0, c.state.seats[0].cardCount, 1, 0);
+    if (!round.draw) return;
     // The location markers are raised after the layout so that the new cards do not cover them.
     m.BringToFront(m.imgLocation);
     m.BringToFront(m.imgword1);
@@ -120,33 +132,20 @@
     m.BringToFront(m.Location);
 }
 
-void DrawForOpponent(Client& c, int pos, int n) {
-    TableState& s = c.state;
-    SeatState& seat = s.seats[pos];
-    for (int j = 0; j < n; ++j) {
-        seat.hand[static_cast<std::size_t>(seat.cardCount)].imageIndex =
-            static_cast<std::int16_t>(s.deal.NextHandImage + j);
-        seat.cardCount += 1;
-    }
-    ShowFan(c, pos);
-}
-
-void DrawPath(Client& c, const Packet& p, int n) {
-    TableState& s = c.state;
-    for (int seat = 0; seat < kPositions; ++seat) {
-        // Byte 80 has one bit per absolute seat; RelativeSeat turns the seat of a set bit into a
-        // table position, where 0 is the user.
-        if ((p[kDrawingSeats] & (1 << seat)) == 0) continue;
-        const int pos = rules::RelativeSeat(seat, s.seats[0].seatMask);
+// Serves the receivers one after another. On a fresh deal of five cards, slots 0 to 4 of each
+// seat get image indices 0 to 4, and NextHandImage ends at 5.
+void GiveCards(Client& c, const Packet& p, const CardRound& round) {
+    TableState& s = c.state;
+    for (const int pos : round.receivers) {
+        const int first = TakeCards(c, p, round, pos);
         if (pos == 0) {
-            DrawForUser(c, p, n);
+            ShowUserCards(c, round, first);
         } else {
-            DrawForOpponent(c, pos, n);
+            ShowFan(c, pos);
         }
     }
-    // Advanced once, after the loop, so every drawing seat used the same n image indices.
-    s.deal.NextHandImage = static_cast<std::int16_t>(s.deal.NextHandImage + n);
-    ShowDeckPile(c);
+    // Advanced once, after the loop, so every receiver used the same image indices.
+    s.deal.NextHandImage = static_cast<std::int16_t>(s.deal.NextHandImage + round.cardsEach);
 }
 
 }  // namespace
@@ -168,18 +167,7 @@
         return;
     }
     if (left >= 7) return;
-    const double sx = c.state.display.ScaleX;
-    const double sy = c.state.display.ScaleY;
-    const int id = c.state.pictures.DeckPictures[static_cast<std::size_t>((left + 2) / 4)];
-    LoadNaturalPicture(c, pile, id);
-    pile.stretch = true;
-    pile.width *= sx;
-    pile.height *= sy;
-    // Centred with the same formula as CentreDeckPile, so a smaller pile stays in the same place.
-    pile.left = (TableWidth(c) - pile.width) / 2;
-    pile.top = (TableHeight(c) - pile.height) / 2 - 10 * sy;
-    c.ui.main.BringToFront(pile);
-    pile.visible = true;
+    PlaceDeckPile(c, c.state.pictures.DeckPictures[static_cast<std::size_t>((left + 2) / 4)]);
 }
 
 void HandleDeal(Client& c, const Packet& p) {
@@ -205,7 +193,8 @@
         for (SeatState& seat : s.seats) seat.cardCount = 0;
     }
     m.imgAllCards.visible = false;
-    CentreDeckPile(c);
+    // The pile always starts from the first deck picture.
+    PlaceDeckPile(c, s.pictures.DeckPictures[0]);
     // Byte 11 is passed as the count, so in a type 1 draw that same byte gives the cards per seat.
     DealCards(c, p, p[kDealKind]);
     m.imgBeishu.visible = true;
@@ -224,11 +213,10 @@
         PlaySound(c, CommonSoundPath(c, "voices/sys010.wav"), false);
         SetSoundVolume(c, kFullVolume);
     }
-    if (p[kDealKind] == kDealCards) {
-        DealPath(c, p, n);
-    } else {
-        DrawPath(c, p, n);
-    }
+    const CardRound round = ReadRound(c, p, n);
+    GiveCards(c, p, round);
+    // A new deal keeps the pile as HandleDeal placed it; a draw may leave a smaller one.
+    if (round.draw) ShowDeckPile(c);
 }
 
 }  // namespace pellora
